The built-in presets for the software encoders and for remuxing are all assembled inside builtInPresets(). Their settings objects share one scope, so a line that sets a field on the wrong preset still compiles. The order of the list can only be learned by reading through every preset's settings. The two remux presets are made in a loop that then has to ask which container it is on to find its texts. Please restructure this so that each of these presets stands alone and the order can be read in one place. Names, descriptions, settings and order must stay exactly as they are.

builtInPresets() does two jobs at once today. It decides what each preset contains, and it decides the order in which the presets appear in the returned list. The body declares a JobSettings local, sets a few fields on it, streams the wrapped result into out, and then starts the next preset straight below. The locals h264, hevc, av1, vp9 and phone therefore all live in the same function scope until the function returns.

That shared scope is the main weakness. The blocks look alike, and a new one is most easily written by copying its neighbour, so a forgotten prefix is a likely slip. Nothing catches it, because every earlier local is still in scope and still assignable. The compiler accepts the line, and the preset that was meant to receive the value silently keeps whatever common() gave it.

A concrete case is the VP9 block, which sets vp9.audioDebit to 128. If that line said av1.audioDebit = 128, the present code would still compile. The AV1 preset has already been streamed into out by then, so it would not change either. The VP9 preset would simply carry the starting value from common() instead of 128. Once VP9 is built in its own function, the name av1 is not declared there and the same slip is a compile error.

The second weakness is the order. It matters, because the presets are offered to the user in the order of the returned list. At present the order follows only from where each out << statement stands among the assignments. Someone who wants to know what comes after the VP9 preset has to read past the whole remux loop to find the phone preset.

The remux loop is the third awkward spot. It runs over Container::Mp4 and Container::Matroska, fills in identical settings for both, and then branches on container == Container::Mp4 to choose the name and description. The loop exists to avoid repeating the settings, but the branch inside it undoes part of that gain. A reader has to combine the loop header with the if and the else to see that it yields two presets, with MP4 first.

My approach is to give every software preset a small function that returns a finished Preset: h264Mp4(), hevcMkv(), av1Mkv(), vp9WebM() and phone720p(). They sit in the anonymous namespace, after firstWorking(), so they stay private to this source file. Each one keeps its local variable under its present name, which means that the field assignments and the comments beside them do not have to be touched. That makes it easy to check that no value has moved.

The two remux presets become calls of one function, remuxTo(), which takes the container, the name and the description. The settings they share are written once inside it, and the texts stand next to the container they belong to at the call. That removes both the loop and the branch. The comment explaining why deInterlaceAuto is switched off for copied streams moves along with the assignment it explains.

builtInPresets() then starts with the order and little else: the four codec presets in one statement, the two remux calls, and phone720p(). I leave the hardware lambda where it is. It is already a single parametrised builder, it needs the caller's unavailable function, and it appends to out by reference. Turning it into a free function would only mean passing both of those in by hand, and it has neither of the problems described above.

I considered a static table of settings with one row per preset. It would show the order well, but the presets do not set the same fields. HEVC copies its audio and keeps every track, AV1 keeps the channels, and the phone preset uses fitWithin. A table would need either many columns that are mostly default or a callback in each row, and the comments that justify single values would lose their place. I also considered wrapping each block in braces inside the existing function. That would fix the scope but leave the order as scattered as it is now.

The translation markers need care. QT_TRANSLATE_NOOP has to wrap a string literal for the extraction tool to find it, so the markers cannot move inside remuxTo(), where the name and description are only const char pointers. They stay at the two calls, with the same "BuiltInPresets" context. The literals themselves must remain character for character the same, including the dash in "Remux to MP4 — no re-encoding". Otherwise existing translations would stop matching.

The name literal matters for another reason as well. A built-in preset also carries its English name, and Preset::isCalled() accepts that name in any language. A changed character would therefore break a lookup that works today. Where a description is split over several adjacent literals, I keep the joined text identical, with the space at the end of the first part.

Taking the remux presets as an example, the present loop makes its first pass with Container::Mp4, stores int(Container::Mp4), which is 0, and appends "Remux to MP4 — no re-encoding" as the fifth entry. The second pass stores 1 for Matroska and appends the MKV preset as the sixth. Under the new code the first remuxTo() call stores 0 and is appended after the four codec presets, so it is again the fifth entry, and the second call stores 1 and is again the sixth. Both still have copy for video and audio, AudioChannels::Keep, keepAllAudio set to true and deInterlaceAuto set to false.

The signature of builtInPresets() does not change, so PresetLibrary can go on passing m_unavailable as it does today. None of the new functions needs that argument, because unavailable matters only where a hardware encoder has to be chosen. Each new function depends on nothing but common() and preset(), which are already defined above in the same namespace. No header has to change.

A test should pin down what this restructuring could disturb by accident. It should compare the English names of the first seven presets, in order, with the expected list. For the two remux presets it should check the container together with the name, since that pairing now depends on the arguments of each call. A few distinctive values are worth checking too: quality 22, 27, 32 and 32 for the codec presets, 23 for the phone preset, and an audioDebit of 128 for both VP9 and the phone.

@@ -75,23 +75,24 @@
     return {candidates.first(), firstReason};
 }
 
-} // namespace
-
-QList<Preset> builtInPresets(const std::function<QString(VideoEncoders)> &unavailable)
-{
-    QList<Preset> out;
-
+// H.264 and AAC in MP4, for any player.
+Preset h264Mp4()
+{
     JobSettings h264 = common();
     h264.videoEncoder = VideoEncoders::libx264;
     h264.videoQuality = 22;
     h264.videoProfile = VideoProfiles::high;
     h264.hdrOutput = HdrOutput::Sdr; // players without HDR show washed-out colours
-    out << preset(QT_TRANSLATE_NOOP("BuiltInPresets", "H.264 MP4 — plays everywhere"),
+    return preset(QT_TRANSLATE_NOOP("BuiltInPresets", "H.264 MP4 — plays everywhere"),
                   QT_TRANSLATE_NOOP("BuiltInPresets",
                                     "x264 at quality 22, AAC stereo 160 kbit/s, text subtitles: for any "
                                     "player, TV or browser"),
                   h264);
-
+}
+
+// HEVC in Matroska, with every audio track copied.
+Preset hevcMkv()
+{
     JobSettings hevc = common();
     hevc.container = int(Container::Matroska);
     hevc.videoEncoder = VideoEncoders::libx265;
@@ -100,13 +101,17 @@
     // effect here.
     hevc.audioEncoder = AudioEncoders::copy;
     hevc.keepAllAudio = true;
-    out << preset(
+    return preset(
         QT_TRANSLATE_NOOP("BuiltInPresets", "HEVC MKV — half the size"),
         QT_TRANSLATE_NOOP("BuiltInPresets",
                           "x265 at quality 27, 10-bit and HDR kept, every audio track copied, every "
                           "subtitle"),
         hevc);
-
+}
+
+// AV1 and Opus in Matroska, for an archive.
+Preset av1Mkv()
+{
     JobSettings av1 = common();
     av1.container = int(Container::Matroska);
     av1.videoEncoder = VideoEncoders::libsvtav1;
@@ -118,47 +123,46 @@
     // of writing "-ac 2".
     av1.audioChannels = AudioChannels::Keep;
     av1.keepAllAudio = true;
-    out << preset(QT_TRANSLATE_NOOP("BuiltInPresets", "AV1 MKV — archive"),
+    return preset(QT_TRANSLATE_NOOP("BuiltInPresets", "AV1 MKV — archive"),
                   QT_TRANSLATE_NOOP("BuiltInPresets",
                                     "SVT-AV1 at quality 32, 10-bit and HDR kept, every audio track in Opus "
                                     "with its channels, every subtitle and chapter"),
                   av1);
-
+}
+
+// VP9 and Opus in WebM, for web pages.
+Preset vp9WebM()
+{
     JobSettings vp9 = common();
     vp9.container = int(Container::WebM);
     vp9.videoEncoder = VideoEncoders::libvpx_vp9;
     vp9.videoQuality = 32;
     vp9.audioEncoder = AudioEncoders::libopus;
     vp9.audioDebit = 128;
-    out << preset(
+    return preset(
         QT_TRANSLATE_NOOP("BuiltInPresets", "VP9 WebM — for the web"),
         QT_TRANSLATE_NOOP("BuiltInPresets", "VP9 at quality 32, Opus stereo, text subtitles: for web pages"),
         vp9);
-
-    // Builds two remux presets that differ only in their container and their text.
-    for (const Container container : {Container::Mp4, Container::Matroska}) {
-        JobSettings remux = common();
-        remux.container = int(container);
-        remux.videoEncoder = VideoEncoders::copy;
-        remux.audioEncoder = AudioEncoders::copy;
-        remux.audioChannels = AudioChannels::Keep;
-        remux.keepAllAudio = true;
-        // A copied stream gets no filters, so automatic deinterlacing is switched off with them.
-        remux.deInterlaceAuto = false;
-        if (container == Container::Mp4)
-            out << preset(QT_TRANSLATE_NOOP("BuiltInPresets", "Remux to MP4 — no re-encoding"),
-                          QT_TRANSLATE_NOOP("BuiltInPresets",
-                                            "Video and every audio track copied as they are into MP4; "
-                                            "fast, nothing lost"),
-                          remux);
-        else
-            out << preset(QT_TRANSLATE_NOOP("BuiltInPresets", "Remux to MKV — no re-encoding"),
-                          QT_TRANSLATE_NOOP("BuiltInPresets",
-                                            "Video, every audio track and every subtitle copied as they are "
-                                            "into MKV; fast, nothing lost"),
-                          remux);
-    }
-
+}
+
+// Video and every audio track copied as they are into `container`. The remux presets differ only in
+// their container and their text; the caller marks both texts with QT_TRANSLATE_NOOP.
+Preset remuxTo(Container container, const char *name, const char *description)
+{
+    JobSettings remux = common();
+    remux.container = int(container);
+    remux.videoEncoder = VideoEncoders::copy;
+    remux.audioEncoder = AudioEncoders::copy;
+    remux.audioChannels = AudioChannels::Keep;
+    remux.keepAllAudio = true;
+    // A copied stream gets no filters, so automatic deinterlacing is switched off with them.
+    remux.deInterlaceAuto = false;
+    return preset(name, description, remux);
+}
+
+// H.264 no larger than 1280×720, for a phone.
+Preset phone720p()
+{
     JobSettings phone = common();
     phone.videoEncoder = VideoEncoders::libx264;
     phone.videoQuality = 23;
@@ -170,11 +174,30 @@
     phone.fitWithin = true;
     phone.audioDebit = 128;
     phone.hdrOutput = HdrOutput::Sdr;
-    out << preset(
+    return preset(
         QT_TRANSLATE_NOOP("BuiltInPresets", "Phone — 720p H.264"),
         QT_TRANSLATE_NOOP("BuiltInPresets",
                           "x264 made no larger than 1280×720 (never enlarged), AAC stereo 128 kbit/s"),
         phone);
+}
+
+} // namespace
+
+QList<Preset> builtInPresets(const std::function<QString(VideoEncoders)> &unavailable)
+{
+    QList<Preset> out;
+
+    // The order of these statements is the order of the list; the hardware presets come last.
+    out << h264Mp4() << hevcMkv() << av1Mkv() << vp9WebM();
+    out << remuxTo(Container::Mp4, QT_TRANSLATE_NOOP("BuiltInPresets", "Remux to MP4 — no re-encoding"),
+                   QT_TRANSLATE_NOOP("BuiltInPresets",
+                                     "Video and every audio track copied as they are into MP4; "
+                                     "fast, nothing lost"));
+    out << remuxTo(Container::Matroska, QT_TRANSLATE_NOOP("BuiltInPresets", "Remux to MKV — no re-encoding"),
+                   QT_TRANSLATE_NOOP("BuiltInPresets",
+                                     "Video, every audio track and every subtitle copied as they are "
+                                     "into MKV; fast, nothing lost"));
+    out << phone720p();
 
     // Captures `out` and `unavailable` by reference; each call appends one preset.
     const auto hardware = [&](const QList<VideoEncoders> &candidates, Container container, const char *name,
